The type model tests cover the element type of an array, but they never check template arguments looked up by index. A class with two arguments, such as a map, could therefore have its key and value types mixed up without a test noticing. Cover both positions, an index past the last argument, a derived class, and classes without template arguments. Also check that a map is not taken for an array.

The header comment says what the later tests follow through the base chain: functions, private constructors and the element type of an array. An array has one template argument, so its element kind says nothing about whether a second argument can be reached or whether the order is kept. The program declares `ScriptClass::FindVariableType` for this purpose. It takes a class and an index, and returns that template argument from the class or its templated bases, or null when there is none. None of the tests calls it directly, so a mistake in how it treats the index can go unnoticed.

I want a separate test instead of more checks in the array test. That test asks variables for an element kind, whereas this one asks a class for a type by position, and it needs a class with two arguments. I build `map<string,int>` with `CreateTemplatedClass` and push the arguments by hand, because the test module works without script text. The two arguments have different types on purpose: with a map from int to int, a lookup that ignored the index or swapped the positions would still pass at index 0 and index 1.

For `map<string,int>`, index 0 must give the root's `stringType`, index 1 its `intType`, and index 2 null. The derived class `ScoreMap` has no arguments of its own, so the same three indices must give the same three answers through its base. Index 2 matters on the derived class too, because the lookup then has to go through the bases without finding anything and still end in null. Today no check pins down any of these values; with the new test, a wrong type at either position fails at the line that names the index.

Two further classes cover the case without arguments. The plain `map` class is the one the templated class is made from, so asking it for index 0 shows that the arguments belong to the templated class and do not leak back to its origin. An ordinary script class must also answer null. The last check concerns `GetArrayElementKind`, which is documented to answer false unless the type inherits from the class named "array". A map with real type arguments is a sharper case for that rule than an int variable, because an implementation that only looked for a first template argument would wrongly accept it. I check only the returned false and not the value left in `kind`, since the declaration promises nothing about the output in that case.

The header comment lists the subjects of the later tests, so it has to mention template arguments looked up by index as well. Nothing outside the tests needs to change. I infer from the declared contract that the present lookup already satisfies these expectations, which running the test still has to confirm.

@@ -3,8 +3,8 @@
  * A test adds types, variables or functions in a fixed order and then reads the outcome from their
  * fields: slots, sizes, indices and flags. The order matters, because a member's slot and index
  * follow from what was added before it and a derived class carries on the numbering of its base.
- * Later tests follow the base chain for functions, private constructors and the element type of an
- * array.
+ * Later tests follow the base chain for functions, private constructors, the element type of an
+ * array and template arguments looked up by index.
  */
 #include <gtest/gtest.h>
 
@@ -142,5 +142,35 @@
   EXPECT_FALSE(other->GetArrayElementKind(&kind));
 }
 
+TEST(TypeModelTest, TemplateArgumentsAreFoundByIndexThroughTheBases) {
+  test::ScriptModule m;
+  ManagedClass* map = m.AddManagedClass("map");
+  Class* scores = map->CreateTemplatedClass(m.module(), "map<string,int>", TYPE_TEMPLATED);
+  m.module()->AddType(scores, 0);
+  // Two different types, so that a lookup which ignores or swaps the index is noticed.
+  auto& args = static_cast<TemplatedClass*>(scores)->templateArgs;
+  args.Push({1, m.root()->stringType});
+  args.Push({1, m.root()->intType});
+  EXPECT_EQ(ScriptClass::FindVariableType(scores, 0), m.root()->stringType);
+  EXPECT_EQ(ScriptClass::FindVariableType(scores, 1), m.root()->intType);
+  EXPECT_EQ(ScriptClass::FindVariableType(scores, 2), nullptr);
+
+  // ScoreMap has no template arguments of its own and answers with those of its base.
+  Class* derived = m.AddManagedClass("ScoreMap", scores);
+  EXPECT_EQ(ScriptClass::FindVariableType(derived, 0), m.root()->stringType);
+  EXPECT_EQ(ScriptClass::FindVariableType(derived, 1), m.root()->intType);
+  EXPECT_EQ(ScriptClass::FindVariableType(derived, 2), nullptr);
+
+  // The arguments belong to the templated class, not to the class it was made from.
+  EXPECT_EQ(ScriptClass::FindVariableType(map, 0), nullptr);
+  Class* plain = m.AddClass("Plain");
+  EXPECT_EQ(ScriptClass::FindVariableType(plain, 0), nullptr);
+
+  // Template arguments alone do not make an array: the class named "array" has to be a base.
+  uint32_t kind = 0;
+  Variable* of_scores = m.module()->NewVariable(scores, 0, 1, false, "scores");
+  EXPECT_FALSE(of_scores->GetArrayElementKind(&kind));
+}
+
 }  // namespace
 }  // namespace tsr
